Several code generation tests would still pass if the generator wrote the wrong operand. The array, variable, class or instance they use is the first of its kind, so the expected operand is 0, which is also what a forgotten operand looks like. Please cover local, global and temp access, computed array indexing, sends, `super` and the instance and procedure code references with targets that are not first, so that an operand or index stuck at 0 makes a test fail. The compiler itself should not change, and the present cases should stay.

The weakness is in what the expected bytes can distinguish. The `incrementComputed` row declares `a[2] i`, so `a` starts at slot 0 and the row expects `0x83, 2, 0xD3, 0, 0x48`. The 0 after `0xD3` is the base slot of the array. If the generator dropped the base and always wrote 0 there, the row would still pass.

The same blind spot shows up in other rows. `computedLoadPushed` expects `0x9B, 0` because `a[4]` comes first, and `addressIndexed` expects a zero slot word because `t[4]` is the only temp. `sendExpression` loads `obj` with `0x83, 0` because `obj` is the only local. Each of these is correct, but it checks the opcode far better than the operand.

Two checks outside the tables have the same problem with indices. The expected bytes for the instance method that calls `super` end in `0x57, 0, 4, 0x48`, where the 0 is the class byte. `SendToAnInstanceWithTwoMessages` declares a single instance, `aDoor`, so the index recorded for it can only be 0. `CodeReference::index` also defaults to 0, so a generator that never filled it in would record the same value.

The remedy is to put the target second, or later, and leave everything else in the case alone. For the computed increment I declare `i a[2]` instead of `a[2] i`. The expected body becomes `0x83, 0, 0xD3, 1, 0x48`: the index variable now loads from slot 0 and the array base is 1. A generator that always writes 0 as the base produces `0x83, 0, 0xD3, 0, 0x48` and fails, whereas on the present row it produces exactly the expected bytes. The byte after `0x83` also changes from 2 to 0, so the two rows together pin both operands at two different values.

I considered reordering the declarations in the existing rows, which would need fewer lines. I prefer new rows beside them, because slot 0 is a legitimate case of its own and its check should not disappear. The new rows also carry a common suffix in their names, so a failure says directly that a nonzero slot is the issue. The suites take their test names from `BodyCase::name`, so each new name has to be distinct within its table.

The expected bytes should follow from opcodes the tables already use, with only the slot changed. The temp case declares `t, u` with a comma and reads `u`, which gives `0x3F, 2` for two temp words and `0x85, 1` for the load. For the address case I put one temp in front of `t[4]`, so the frame grows from 4 to 5 words and the slot word changes from `0, 0` to `1, 0`. The `0x14` word stays as it is, because the variable kind and the use of an index do not change.

For sends, one row loads its receiver from the second local and another sends to the second class. `sendExpression` becomes `0x83, 1` before `0x4A, 4`. The class row pushes selector 8 and count 0, then loads class 1 with `0x51, 1`. Classes in a fresh table should be numbered in declaration order from 0, so `B` declared after `A` gets number 1.

For `super` I use an instance of `B`, again declared after `A`, with a single `init` method that calls `super:init()`. The pushes and the 4-byte frame match the end of the existing expectation, and only the class byte moves from 0 to 1. Neither class needs any properties for this, which keeps the body down to the one send.

The code references need more care. The operand word of an instance or procedure reference is resolved later by the layout, so what it holds beforehand for a second entry is not something I want this test to fix. I therefore check the reference records themselves: kind, position and index. With `spare` and `(R)` in the body, the instance operand lies one byte after the body's start, past its `0x72` opcode. The load takes three bytes, the pushed argument count two and the call opcode one, so the procedure operand lies at offset 6. Both indices are expected to be 1, because `spare` follows `obj` and `R` follows `Q`. The test asserts the number of references before it indexes into them, so a missing record fails cleanly instead of reading past the vector.

No production code has to change, and the fixture already provides what the new cases need through `Generate` and `BodyBytes`. I leave string operands out, since their value depends on everything placed in the string block before them, which is a separate matter from an index stuck at 0. What should be pinned down here is narrow: for each of these access forms, a target that is not first must show up in the emitted bytes or in the recorded reference.

@@ -62,6 +62,21 @@
         BodyCase{"incrementComputed",
                  "(script 1)(local a[2] i)(procedure (P) (++ a[i]))",
                  {0x83, 2, 0xD3, 0, 0x48}},
+        // Each target lies past slot 0, so that a slot operand wrongly left at 0 shows.
+        BodyCase{"script0PastSlotZero", "(script 0)(local x y)(procedure (P) (= y 5))", {0x34, 5, 0, 0xA1, 1, 0x48}},
+        BodyCase{"computedIndexPastSlotZero",
+                 "(script 1)(local x i a[3])(procedure (P) (= a[i] 7))",
+                 {0x38, 7, 0, 0x83, 1, 0xBB, 2, 0x48}},
+        BodyCase{"compoundPastSlotZero",
+                 "(script 1)(local x y)(procedure (P) (+= y 2))",
+                 {0x8B, 1, 0x34, 2, 0, 0x02, 0xA3, 1, 0x48}},
+        BodyCase{"incrementPastSlotZero", "(script 1)(local x y)(procedure (P) (++ y))", {0xC3, 1, 0x48}},
+        BodyCase{"decrementPushedPastSlotZero",
+                 "(script 1)(local x y)(procedure (P) Load(-- y))",
+                 {0x39, 1, 0xEB, 1, 0x43, 0, 2, 0x48}},
+        BodyCase{"incrementComputedPastSlotZero",
+                 "(script 1)(local i a[2])(procedure (P) (++ a[i]))",
+                 {0x83, 0, 0xD3, 1, 0x48}},
         BodyCase{"incrementProperty",
                  "(script 1)(class C (properties x 0))(procedure (P) of C (++ x))",
                  {0x6B, 8, 0x48}},
@@ -95,6 +110,20 @@
         BodyCase{"computedLoadPushed",
                  "(script 1)(local a[4] i)(procedure (P) Load(a[i]))",
                  {0x39, 1, 0x83, 4, 0x9B, 0, 0x43, 0, 2, 0x48}},
+        // The variable or array read lies past slot 0, so that a slot operand wrongly left at 0 shows.
+        BodyCase{"tempPastSlotZero", "(script 1)(procedure (P) (var t, u) u)", {0x3F, 2, 0x85, 1, 0x48}},
+        BodyCase{"globalPushedPastSlotZero",
+                 "(script 0)(local g h)(procedure (P) Load(h))",
+                 {0x39, 1, 0x89, 1, 0x43, 0, 2, 0x48}},
+        BodyCase{"computedLoadPastSlotZero",
+                 "(script 1)(local i a[4])(procedure (P) a[(+ i 1)])",
+                 {0x8B, 0, 0x34, 1, 0, 0x02, 0x93, 1, 0x48}},
+        BodyCase{"computedLoadPushedPastSlotZero",
+                 "(script 1)(local i a[4])(procedure (P) Load(a[i]))",
+                 {0x39, 1, 0x83, 0, 0x9B, 1, 0x43, 0, 2, 0x48}},
+        BodyCase{"addressIndexedPastSlotZero",
+                 "(script 1)(procedure (P p) (var s, t[4]) @t[p])",
+                 {0x3F, 5, 0x87, 1, 0x5A, 0x14, 0, 1, 0, 0x48}},
         BodyCase{"address", "(script 1)(local a b)(procedure (P) @b)", {0x5A, 2, 0, 1, 0, 0x48}},
         BodyCase{"addressIndexed",
                  "(script 1)(procedure (P p) (var t[4]) @t[p])",
@@ -150,6 +179,13 @@
         BodyCase{"sendExpression",
                  "(script 1)(local obj)(procedure (P) (send obj:init()))",
                  {0x38, 7, 0, 0x39, 0, 0x83, 0, 0x4A, 4, 0x48}},
+        // The receiver is the second local or class, so that an operand wrongly left at 0 shows.
+        BodyCase{"sendExpressionPastSlotZero",
+                 "(script 1)(local x obj)(procedure (P) (send obj:init()))",
+                 {0x38, 7, 0, 0x39, 0, 0x83, 1, 0x4A, 4, 0x48}},
+        BodyCase{"sendToSecondClass",
+                 "(script 1)(class A)(class B)(procedure (P) (B:doit()))",
+                 {0x38, 8, 0, 0x39, 0, 0x51, 1, 0x4A, 4, 0x48}},
         BodyCase{"sendExpressionGroup",
                  "(script 1)(local a[2] i)(procedure (P) (send (+ i 1):doit()) )",
                  {0x38, 8, 0, 0x39, 0, 0x8B, 2, 0x34, 1, 0, 0x02, 0x4A, 4, 0x48}},
@@ -190,6 +226,12 @@
   // then ends with 0x57 0 4, sending with a 4-byte frame.
   EXPECT_EQ(BodyBytes(*c, c->instances[0].methodOffsets[0]),
             Bytes({0x6B, 10, 0x38, 7, 0, 0x39, 0, 0x57, 0, 4, 0x48}));
+}
+
+TEST_F(CodegenTest, SuperNamesTheSecondClass) {
+  auto c = Generate("(script 1)(class A)(class B)(instance i of B (method (init) (super:init())))");
+  // The byte after 0x57 is the class number: 1 for B, which follows A.
+  EXPECT_EQ(BodyBytes(*c, c->instances[0].methodOffsets[0]), Bytes({0x38, 7, 0, 0x39, 0, 0x57, 1, 4, 0x48}));
 }
 
 // The object file makes Print public 5 of script 255, so the call goes out as "calle" with the
@@ -215,6 +257,24 @@
   // with no script number as "calle" carries.
   EXPECT_EQ(Body("(script 1)(use \"Main\")(procedure (P) Tools(1))"),
             Bytes({0x39, 1, 0x38, 1, 0, 0x45, 3, 2, 0x48}));
+}
+
+// A reference's index is 0 until it is set, so this refers to the second instance and procedure.
+TEST_F(CodegenTest, ReferencesHoldTheIndexOfTheSecondInstanceAndProcedure) {
+  auto c = Generate(
+      "(script 1)(class Cls)(instance obj of Cls)(instance spare of Cls)\n"
+      "(procedure (Q))(procedure (R))\n"
+      "(procedure (P) spare (R))");
+  const int at = c->procedures[2].codeOffset;
+  ASSERT_EQ(c->codeReferences.size(), 2u);
+  // The instance's operand follows the 0x72 opcode that starts the body.
+  EXPECT_EQ(c->codeReferences[0].kind, Ref::Instance);
+  EXPECT_EQ(c->codeReferences[0].position, at + 1);
+  EXPECT_EQ(c->codeReferences[0].index, 1);
+  // The call's operand follows the three-byte load, "pushi 0" and the 0x40 opcode.
+  EXPECT_EQ(c->codeReferences[1].kind, Ref::Procedure);
+  EXPECT_EQ(c->codeReferences[1].position, at + 6);
+  EXPECT_EQ(c->codeReferences[1].index, 1);
 }
 
 TEST_F(CodegenTest, SendToAnInstanceWithTwoMessages) {
